The edition test compares the editor's product code only with the code the edition itself reports, so if both are wrong together it still passes. That code is stamped on preset records, and a wrong one would make an edition reject its own existing presets. Each edition's test run should check the product code against that edition's own fixed expected value, as it already does for the product name.

AnswersTheEditionsOwnValues checks most values against kEdition, the row chosen for the edition being built. The product name gets two checks: one against the literal in the row and one against edition::productName(). The comment between them gives the reason, which is that the literal catches both sides changing together. The product code gets only the second kind of check, editorEdition::productCode() against edition::productCode(). The editor's answer is meant to come from the edition's value, so this comparison says little about whether the value itself is right.

This matters because the code is what an edition writes on every record of a preset file, and it is the only code that edition reads back. Suppose the effect edition answers the instrument's code, 0x5A756E61, instead of its own, 0x5A756678. The editor passes the same number on, the present comparison sees 0x5A756E61 on both sides, and the test passes. With an expected code in the row, edition::productCode() is compared with 0x5A756678 and the test fails. When the effect edition answers 0x5A756678 correctly, both the old comparison and the new one pass.

I put the expected code in EditionRow instead of writing a second conditional inside the test, because the row already holds what differs between the editions and the #if already selects it. It goes last in the struct, so the existing initialisers keep their order. The rows spell the code as four characters, which can be compared by eye with the documented codes, whereas a bare hexadecimal number would have to be decoded first. A multi-character literal would be shorter, but its value is implementation-defined and compilers often warn about it, so a small constexpr function, fourCharacterCode, builds the number with the first character most significant.

That function could itself get the byte order wrong, so a static_assert pins it with neutral text: "abcd" has to give 0x61626364. Each character goes through uint8_t and uint32_t before it is shifted, so neither a signed char nor a shift into the sign bit can disturb the result. The parameter is a reference to an array of five chars, which means a string literal of any length other than four characters does not compile. Both real codes start with 0x5A, so they fit in int32_t as positive values.

The comparison between the editor and the edition stays, because it still catches the editor departing from the edition's value. The new check is on edition::productCode(), so a failure there points at the edition, and a failure of the older check points at the editor. Together they also fix what editorEdition::productCode() must answer. The fixed-width integer types need no further include, since edition/Edition.h already brings in cstdint for its own declarations. Only the test's expectations grow, and nothing the editor shows or stores is affected.

@@ -42,14 +42,26 @@
     const char* greyedKnob;
     const char* usedKnob;
     const char* version;
+    // Stamped on preset records, so it must stay what the files already written carry.
+    int32_t productCode;
 };
+
+// The number that four characters stand for, the first one most significant. Built by hand
+// because the value of a literal like 'abcd' is up to the compiler.
+constexpr int32_t fourCharacterCode(const char (&text)[5])
+{
+    return int32_t((uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
+                   (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3])));
+}
+static_assert(fourCharacterCode("abcd") == 0x61626364, "the first character is the most significant");
 
 #if defined(ZUNA_EDITION_FX) && ZUNA_EDITION_FX
 // ZUNA_EDITION_FX defined as 0 takes the other row, just as when it is undefined.
-const EditionRow kEdition = {"ZunaFX", "ZunaFX.big", "SecondPage",           false,
-                             "Output", "InputLevel", "ZunaFX V1.4.0.82a3f41"};
+const EditionRow kEdition = {"ZunaFX", "ZunaFX.big", "SecondPage",            false,
+                             "Output", "InputLevel", "ZunaFX V1.4.0.82a3f41", fourCharacterCode("Zufx")};
 #else
-const EditionRow kEdition = {"Zuna", "Zuna.big", "FirstPage", true, "InputLevel", "Output", "Zuna V1.4.0.82a3f41"};
+const EditionRow kEdition = {"Zuna",       "Zuna.big", "FirstPage",           true,
+                             "InputLevel", "Output",   "Zuna V1.4.0.82a3f41", fourCharacterCode("Zuna")};
 #endif
 
 TEST(EditorEdition, AnswersTheEditionsOwnValues)
@@ -58,6 +70,9 @@
     // Ties the editor's text to the edition's own, while the literal above catches both changing
     // together.
     EXPECT_EQ(editorEdition::productName(), QLatin1String(edition::productName()));
+    // The code needs its fixed value too: with a wrong one the editor and the edition would still
+    // agree, but the edition would no longer read its own preset files.
+    EXPECT_EQ(edition::productCode(), kEdition.productCode);
     EXPECT_EQ(editorEdition::productCode(), edition::productCode());
     EXPECT_EQ(editorEdition::contentFileName(), QLatin1String(kEdition.contentFile));
     EXPECT_EQ(editorEdition::startPage(), QLatin1String(kEdition.startPage));
